The indexed-list screenshot test judges its search only by pictures. A picture covers just the rows inside the window, and a wrong one can be accepted together with a deliberate change of looks. The test should also state which artists each section holds, before the search and while "2" is typed, so that a filtering mistake fails by name wherever it sits in the list.

APlainIndexedListWithItsSearchBar shows the dialog, compares it with "indexed-list", taps the search field, types "2" and compares the result with "indexed-list-filtered". These two picture comparisons are the only checks around the search. A picture shows what fits in the window. Five sections of two 44-point rows each already need 440 points before headers, the navigation bar and the search bar are counted, so the last sections probably lie below the edge. A filter that goes wrong only down there leaves both pictures unchanged.

The second weakness is that reference pictures are meant to be replaced after a deliberate change. If a new font and a broken filter arrive together, whoever accepts the new pictures has to notice a missing or surplus row by eye. The query also makes this easy to overlook. "2" keeps row 2 of a section for its caption, but it keeps row 3 for its value, "12 songs". To a reviewer, row 3 in the filtered picture can look like a mistake although it is right.

I keep both pictures and put the expected rows into words next to them. A helper, ExpectArtists, takes the root and the row numbers that should remain. It goes through sections A to E and compares the captions in order. It also asks the table for its section and row counts, because the search replaces the root's section list without telling the table, and the table follows only when it is reloaded. Checking only the tree would miss a forgotten reload. Scrolling down and taking more pictures would be the other way, but it needs new reference files and keeps the problem of accepting them by eye.

Suppose the filter leaves section E untouched. Today the test passes as long as E is out of view. With the helper, E yields "Ertist 1", "Ertist 2", "Ertist 3" against the expected "Ertist 2", "Ertist 3", and the trace names section E. Suppose instead that the search stops looking at values. Section A then yields only "Artist 2" where "Artist 2" and "Artist 3" are expected, and this fails even if somebody has accepted the new picture. A correct filter gives two rows in each of the five sections, and the unfiltered list gives three.

The helper stops early when the table is missing or a section count differs from 5, so a broken tree cannot lead to an index out of range. I call it after each picture comparison, so the pictures are taken in exactly the same state as now. I also check Searching on both sides: it must be false before the tap and true after the typing, which shows that the shorter list really comes from a running search. Captions are read through StringElement, since Summary answers the caption there, and a row of any other kind fails the test.

@@ -19,6 +19,29 @@
     return DialogViewController::MakeTableView(bounds, UIKit::UITableViewStyle::Plain);
   }
 };
+
+// A picture ends at the window's edge; this checks the whole artist list:
+// sections A to E hold just the rows `numbers`, in the tree and in its table.
+void ExpectArtists(const RootElement& root, const std::vector<int>& numbers) {
+  const auto table = root.TableView();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(root.Count(), 5);
+  ASSERT_EQ(table->NumberOfSections(), 5);
+  for (int s = 0; s < 5; ++s) {
+    const std::string letter(1, "ABCDE"[s]);
+    SCOPED_TRACE("section " + letter);
+    std::vector<std::string> expected;
+    for (int number : numbers) expected.push_back(letter + "rtist " + std::to_string(number));
+    std::vector<std::string> captions;
+    for (const auto& row : *root[s]) {
+      const auto artist = std::dynamic_pointer_cast<StringElement>(row);
+      ASSERT_NE(artist, nullptr);
+      captions.push_back(artist->Summary());
+    }
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(table->NumberOfRowsInSection(s), static_cast<int>(expected.size()));
+  }
+}
 
 using DialogScreenshotTest = ScreenshotFixture;
 
@@ -56,10 +79,15 @@
   dialog->SetEnableSectionIndex(true);
   Show(dialog);
   ExpectLooksLike("indexed-list");
+  EXPECT_FALSE(dialog->Searching());
+  ExpectArtists(*root, {1, 2, 3});
 
   ui->Tap(*dialog->SearchBar()->TextField());
   ui->Type("2");
   ExpectLooksLike("indexed-list-filtered");
+  EXPECT_TRUE(dialog->Searching());
+  // Row 2 stays for its caption, row 3 for its value, "12 songs".
+  ExpectArtists(*root, {2, 3});
 }
 
 }  // namespace
